Several tests for the texts of the application-rule page would still pass if the program mixed up, ignored or misread a field. The OK text has six fields but only three are compared. A new list rule and an existing trusted program are not covered. The bad values for trusted, action, direction and protocol are each tried in one field only. The response is not checked after the second OK text. Program-name texts with a second bar are missing. Please make these tests tell the fields apart, and make the apply test fail cleanly if its text does not parse. Existing checks must stay.

The tests here guard texts whose meaning depends on position: ten fields go to the page and six come back, separated only by bars. The mistakes to expect are therefore a field read from the wrong place, a field ignored, or one field written twice. A test catches those only if neighbouring fields hold different values and every field is compared. Several of the present expectations miss one of these two conditions.

The plainest case is the split of `"  1|25|0|2|1|0|  "`. The test compares `parent`, `limit` and `protocol`, and says nothing about `trusted`, `action` and `direction`. If `ParseAppRuleOk` put "1" into `action` and "2" into `direction`, this test would still pass. Comparing the three remaining fields with "0", "2" and "1" closes that hole.

Comparing all six is still not enough with that text, because "0" stands for both trusted and protocol, and "1" for both the parent box and the direction. Swapping either pair leaves every comparison true. I therefore add the text `"a|b|c|d|e|f|"`, where a misplaced field shows at once. Letters are legitimate here because splitting does not judge values. The table of checked texts already relies on `"0|-1|0|0|0|x|"` parsing and being refused later by `CheckAppRuleOk`.

The same test refuses a text whose sixth field is not ended, and the empty text, but nothing in between. A splitter that accepted five ended fields and left the last one empty would get past both. I add the starts with one to five ended fields, and each must give nothing. This follows from the rule that each field needs its closing bar.

The initial values have a subtler weakness. The list rule is sent with `new_rule` false, so its trusted field and its mode are both 0. The trusted program is sent with `new_rule` true, so both are 1. A program that wrote the mode into the fourth field as well as the tenth would produce exactly the two expected strings.

Crossing the combinations settles it. For the trusted program with `new_rule` false, the present lines have no expectation; the new one ends in "2|2|0" and keeps the 1 in the fourth field. For the list rule with `new_rule` true, the fourth field stays 0 and the last becomes 1. The program with the doubled mode fails both.

Both present strings also carry protocol index 2, so a constant there would go unseen. I reuse the list rule with `kResponseDeny` and mask 3, which sets both low bits and so means direction 2 with protocol 0. The expected tail is "1|2|0|0", and the three index fields now differ from one another. I prefer this to a loop over every mask, because the mapping from mask to indices is a separate concern with its own function, `MaskToPage`.

In the table for `CheckAppRuleOk`, each of the last four fields is tried with a single bad value: 2 for trusted, 3 for action, -1 for direction and "x" for protocol. A check that tested only the upper bound of the action would pass, although `"0|-1|0|-1|0|0|"` has to give `kOther`. I complete the grid so that each of these fields meets a number that is too large, a negative number and a letter. One accepted row with 1 in all three index fields stops a stricter check from passing unnoticed.

I do not add a row where the limit and an index are both wrong. `AppRuleOkError` has a value for each, but nothing states which one wins, so such a row would turn an accident of the implementation into a requirement. I also leave out an empty index field, since a missing number is a different question from the values being completed here.

The apply test has a fault in its own logic. It writes `*ParseAppRuleOk(...)` directly, so if the parse returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also hands the fields to `ApplyAppRuleOk` without checking them, although the test's name speaks of checked fields. A small helper that asserts the parse, asserts `kNone` from `CheckAppRuleOk` and only then applies the fields solves both. An assertion inside a function returns from that function only, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

That test misses a wrong response too. The first text, `"0|25|0|1|0|1|"`, has 1 for both action and protocol. The second, `"1|-1|1|0|2|2|"`, carries action 0, but its expectations cover the parent, the limit and its flag, the type and the mask, not the response. A program that took the response from the protocol field would set 1 after the first text, which is right by luck, and 2 after the second, which nobody looks at. Under the new lines the second text must give `kResponseAllow`, so that program fails. A third text, `"1|10|0|2|1|0|"`, then moves the same rule on to limit 10, `kRuleList`, `kResponsePrompt` and mask 2. It also shows that the limit flag and the type can change back after being switched, and that the chosen parent survives.

For the program-name page, every row of the present table has at most one bar. Reading up to the last bar instead of the first would therefore give the same answers. `"0|1|"` must give false, because the part before the first bar is exactly "0". A reader using the last bar would see "0|1" and wrongly keep the parent. `"1|0|"` and `"|0|"` must both keep it, which also catches a reader that looks at the second field.

All of these expectations follow from the documented formats and from checks that already stand here, so I expect them to hold for the program as it is; it needs no change. I keep the earlier expectations as they are, and only the two apply calls take the safer route. What matters for later additions is that each position holds a value which its neighbours do not share.

@@ -47,6 +47,15 @@
   // response.
   EXPECT_EQ(AppRuleInitialValues(rule, false),
             "C:\\App\\mail.exe|C:\\Windows\\explorer.exe|25|0|10.0.0.1 - 10.0.0.9|1000 - 2000|2|1|2|0");
+  // The same rule as a new one: only the mode at the end turns to 1, the trusted field stays 0.
+  EXPECT_EQ(AppRuleInitialValues(rule, true),
+            "C:\\App\\mail.exe|C:\\Windows\\explorer.exe|25|0|10.0.0.1 - 10.0.0.9|1000 - 2000|2|1|2|1");
+  // Deny is action 1, and mask 3 is direction 2 with protocol 0, so the three index fields all
+  // differ.
+  rule.response = kResponseDeny;
+  rule.protocol.mask = 3;
+  EXPECT_EQ(AppRuleInitialValues(rule, false),
+            "C:\\App\\mail.exe|C:\\Windows\\explorer.exe|25|0|10.0.0.1 - 10.0.0.9|1000 - 2000|1|2|0|0");
 
   CAppRule trusted;
   trusted.type = kRuleTrusted;
@@ -54,6 +63,8 @@
   trusted.protocol.mask = 0;
   // Mask 0 is none of the page's nine combinations, so it is sent as "2|2".
   EXPECT_EQ(AppRuleInitialValues(trusted, true), "C:\\App\\chat.exe|-|-1|1|0.0.0.0|0|0|2|2|1");
+  // A stored trusted program keeps the 1 in its trusted field while the mode is 0.
+  EXPECT_EQ(AppRuleInitialValues(trusted, false), "C:\\App\\chat.exe|-|-1|1|0.0.0.0|0|0|2|2|0");
 }
 
 TEST(AppRulePageCodes, OkTextIsSplitIntoSixEndedFields) {
@@ -63,7 +74,26 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->parent, "1");
   EXPECT_EQ(fields->limit, "25");
+  EXPECT_EQ(fields->trusted, "0");
+  EXPECT_EQ(fields->action, "2");
+  EXPECT_EQ(fields->direction, "1");
   EXPECT_EQ(fields->protocol, "0");
+
+  // "0" and "1" stand twice in the text above. Six different letters show a field that lands in
+  // another one's place; splitting does not judge the values.
+  const auto letters = ParseAppRuleOk("a|b|c|d|e|f|");
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->parent, "a");
+  EXPECT_EQ(letters->limit, "b");
+  EXPECT_EQ(letters->trusted, "c");
+  EXPECT_EQ(letters->action, "d");
+  EXPECT_EQ(letters->direction, "e");
+  EXPECT_EQ(letters->protocol, "f");
+
+  // One to five ended fields are too few.
+  for (const char* text : {"1|", "1|25|", "1|25|0|", "1|25|0|2|", "1|25|0|2|1|"}) {
+    EXPECT_FALSE(ParseAppRuleOk(text)) << text;
+  }
   EXPECT_FALSE(ParseAppRuleOk("1|25|0|2|1|0"));  // the last field is not ended
   EXPECT_FALSE(ParseAppRuleOk(""));
 }
@@ -79,6 +109,14 @@
       {"0|-2|0|0|0|0|", AppRuleOkError::kLimit},      {"0|12x|0|0|0|0|", AppRuleOkError::kLimit},
       {"0|-1|2|0|0|0|", AppRuleOkError::kOther},      {"0|-1|0|3|0|0|", AppRuleOkError::kOther},
       {"0|-1|0|0|-1|0|", AppRuleOkError::kOther},     {"0|-1|0|0|0|x|", AppRuleOkError::kOther},
+      // The other bad values of the same four fields, so that each field meets a number that is too
+      // large, a negative one and a letter.
+      {"0|-1|-1|0|0|0|", AppRuleOkError::kOther},     {"0|-1|x|0|0|0|", AppRuleOkError::kOther},
+      {"0|-1|0|-1|0|0|", AppRuleOkError::kOther},     {"0|-1|0|x|0|0|", AppRuleOkError::kOther},
+      {"0|-1|0|0|3|0|", AppRuleOkError::kOther},      {"0|-1|0|0|x|0|", AppRuleOkError::kOther},
+      {"0|-1|0|0|0|3|", AppRuleOkError::kOther},      {"0|-1|0|0|0|-1|", AppRuleOkError::kOther},
+      // The middle value of the three index fields is good.
+      {"0|-1|0|1|1|1|", AppRuleOkError::kNone},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -89,13 +127,22 @@
   }
 }
 
+// Splits and checks `text` as the page's OK does, then applies it to `rule`. A text that does not
+// parse or pass the check is a fatal failure and leaves the rule alone.
+void ApplyOkText(const char* text, CAppRule* rule) {
+  const auto fields = ParseAppRuleOk(text);
+  ASSERT_TRUE(fields) << text;
+  ASSERT_EQ(CheckAppRuleOk(*fields), AppRuleOkError::kNone) << text;
+  ApplyAppRuleOk(*fields, rule);
+}
+
 TEST(AppRulePageCodes, CheckedFieldsBecomeTheRule) {
   CAppRule rule;
   rule.parent_filename = "C:\\Windows\\explorer.exe";
   rule.type = kRuleTrusted;
   // Direction 0 with protocol 1 makes mask 4, action 1 is Deny, and the 0 in the third field turns
   // the trusted rule back into a list rule.
-  ApplyAppRuleOk(*ParseAppRuleOk("0|25|0|1|0|1|"), &rule);
+  ASSERT_NO_FATAL_FAILURE(ApplyOkText("0|25|0|1|0|1|", &rule));
   EXPECT_EQ(rule.parent_filename, "-");
   EXPECT_EQ(rule.num_conn, 25);
   EXPECT_EQ(rule.limited, 1);
@@ -104,12 +151,23 @@
   EXPECT_EQ(rule.protocol.mask, 4);
 
   rule.parent_filename = "C:\\App\\launcher.exe";
-  ApplyAppRuleOk(*ParseAppRuleOk("1|-1|1|0|2|2|"), &rule);
+  ASSERT_NO_FATAL_FAILURE(ApplyOkText("1|-1|1|0|2|2|", &rule));
   EXPECT_EQ(rule.parent_filename, "C:\\App\\launcher.exe");  // kept: chosen with Browse
   EXPECT_EQ(rule.num_conn, -1);
   EXPECT_EQ(rule.limited, 0);
   EXPECT_EQ(rule.type, kRuleTrusted);
+  EXPECT_EQ(rule.response, kResponseAllow);
   EXPECT_EQ(rule.protocol.mask, 15);
+
+  // Action 2, direction 1 and protocol 0 all differ, so a response or mask taken from another field
+  // shows. The limit flag and the type go back as well.
+  ASSERT_NO_FATAL_FAILURE(ApplyOkText("1|10|0|2|1|0|", &rule));
+  EXPECT_EQ(rule.parent_filename, "C:\\App\\launcher.exe");
+  EXPECT_EQ(rule.num_conn, 10);
+  EXPECT_EQ(rule.limited, 1);
+  EXPECT_EQ(rule.type, kRuleList);
+  EXPECT_EQ(rule.response, kResponsePrompt);
+  EXPECT_EQ(rule.protocol.mask, 2);
 }
 
 // The allowed or banned program page's OK: only a text with "|" does
@@ -119,6 +177,8 @@
   // although its number is zero.
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"1|", true}, {"0|", false}, {" \t0| ", false}, {"00|", true}, {"|", true}, {"0", std::nullopt}, {"", std::nullopt},
+      // The field ends at the first bar, whatever follows it.
+      {"1|0|", true}, {"0|1|", false}, {"|0|", true},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseAppNameOk(text), expected) << "[" << text << "]";
 }
